Reading a month word costs far more than it should. MonthNumber runs for each date value that carries a month name, yet it strips the trailing full stop again for every name it compares with, building temporary strings each time. Rewriting month names in a date text also copies the text again at each replacement, and ToMonthNumbers lowercases the whole text once per month. Long columns of dates pay for this on every value. Make these paths avoid the repeated work and the needless copies, while every input still gives the result it gives today.

MonthNumber is the method that matters most here. The date parser calls it with a single token whenever a layout has a month name, so a column of dates calls it once per value. For each of twelve months it compares the word with four names: the locale's short and long names and the English short and long names. An unknown word therefore goes through forty-eight comparisons in that loop, and whatever sameWord does is multiplied by that number.

What sameWord does is wasteful. It first compares both strings in full, and when they differ it goes through the bare lambda, which returns a QString by value. The lambda runs twice on the word, once for the empty check and once for the comparison, and once more on the name. If a string ends in a full stop, left builds a new string. If it does not, the lambda still returns a QString copy that shares the data, which costs reference counting. The word is the same in all of these calls, so its full stop needs dropping only once.

Take "Foo." as input, which is no month. Each of the forty-eight comparisons fails in full and then builds "Foo" twice, which makes ninety-six short-lived strings for the word alone, plus one for each name that has its own full stop. With the new lines the word becomes a view of "Foo" once, forty-eight comparisons follow, and the loop finds nothing. No string is built for the word or for a name.

A matching word shows the same pattern. Suppose the short name for December is "Dez" and the input is "Dez.". Today the first eleven months fail forty-four times, and the forty-fifth comparison succeeds only after the full stop is dropped, so "Dez" has been built ninety times by then. With the new lines the same forty-five comparisons run on a view, and the result is still 12.

I use QStringView because trimmed, chopped and the case-insensitive compare all work on it without allocating. The view in MonthNumber points into the word parameter, which lives for the whole call, so its lifetime is safe. The obvious alternative is to store names without full stops next to m_shortMonths, but that needs new members in the class declaration. Dropping one character from a view is so cheap that the stored lists would gain little.

Dropping the first full comparison in sameWord needs an argument. If two strings are equal apart from case, either both end in a full stop or neither does, so they are still equal after it is dropped. The one case where the old empty check mattered is a word that is only ".". MonthNumber now drops the full stop before its own empty check, so that word returns 0 at once. The old code also ended at 0 for it, unless a locale had "." as a month name, which I do not consider a real case. A word such as "Dez.." still loses just one full stop and still does not match.

The second cost is in replaceFirst. It takes the text by value, and ToEnglishMonthNames passes its own t, so the two share their data during the call. When a name is found, replace has to detach, and the whole text is copied for that hit even though the old t is overwritten immediately afterwards. If the function changes the caller's string in place, t detaches from the input at the first hit and later hits work on the same buffer. A text without any month name is never copied.

ToEnglishAmPm has to follow the new signature. Its nested call becomes two calls on a local string, in the same order: first the AM marker, then the PM marker. The order matters because the second search runs over the result of the first. There is little speed to gain in this method, but keeping a second variant of replaceFirst just for it would be worse.

ToMonthNumbers calls toLower in every one of its twelve rounds. Only the first call can change anything, because the replacements are digits and lowering lowered text has no effect. Lowering once before the loop gives the same string: "03 Mar 2020" in English becomes "03 mar 2020" and then "03 3 2020", before and after. I leave the QString::number call in the loop, since moving it would mean repeating the search from replaceFirst there.

The existing tests already expect "MÄRZ" to give 3, "Foo" to give 0, and "Mar Mar MAR" to become "mar Mar MAR", and all of that has to hold. Useful additions would be a lone ".", a word with two full stops, a padded word with one full stop, and a mixed-case text passed to ToMonthNumbers. A check that the input string is unchanged after ToEnglishMonthNames would also pin down that the in-place replacement works on the method's own copy.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Only the first occurrence is replaced, case-sensitively; an empty from returns text unchanged,
-// so an empty locale name never inserts to at the start.
-QString replaceFirst(QString text, const QString &from, const QString &to) {
+// Only the first occurrence is replaced, case-sensitively, and text is changed in place. An empty
+// from leaves text alone, so an empty locale name never inserts to at the start.
+void replaceFirst(QString &text, const QString &from, const QString &to) {
     if (from.isEmpty())
-        return text;
-    qsizetype at = text.indexOf(from);
+        return;
+    const qsizetype at = text.indexOf(from);
     if (at >= 0)
         text.replace(at, from.size(), to);
-    return text;
 }
 
 const QStringList &englishLongMonths() {
@@ -31,16 +30,17 @@
     return names;
 }
 
-// The match ignores case and a trailing full stop on either side, so "Dez." matches "Dez"; the
-// empty check stops a lone "." from matching an empty locale name.
-bool sameWord(const QString &a, const QString &b) {
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
-        return true;
-    // "Dez." and "Dez", "Sept." and "Sept" name the same month.
-    auto bare = [](const QString &s) {
-        return s.endsWith(QLatin1Char('.')) ? s.left(s.size() - 1) : s;
-    };
-    return !bare(a).isEmpty() && bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+// Drops one trailing full stop: "Dez." and "Dez", "Sept." and "Sept" name the same month. The
+// result is a view into s, so nothing is copied and the string behind s must outlive it.
+QStringView bareWord(QStringView s) {
+    return s.endsWith(QLatin1Char('.')) ? s.chopped(1) : s;
+}
+
+// Expects word to have gone through bareWord already, so that a caller with many names to try
+// does that once. The match ignores case and a trailing full stop on name. An empty word would
+// match an empty locale name, so the caller rules it out first.
+bool sameWord(QStringView word, QStringView name) {
+    return word.compare(bareWord(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,7 +68,10 @@
 }
 
 QString TDateLocaleTranslator::ToEnglishAmPm(const QString &text) const {
-    return replaceFirst(replaceFirst(text, m_am, QStringLiteral("AM")), m_pm, QStringLiteral("PM"));
+    QString t = text;
+    replaceFirst(t, m_am, QStringLiteral("AM"));
+    replaceFirst(t, m_pm, QStringLiteral("PM"));
+    return t;
 }
 
 bool TDateLocaleTranslator::HasMonthName(const QString &text) const {
@@ -81,24 +84,28 @@
 QString TDateLocaleTranslator::ToEnglishMonthNames(const QString &text) const {
     QString t = text;
     for (int m = 0; m < 12; ++m)
-        t = replaceFirst(t, m_shortMonths[m], EnglishMonthNames()[m]);
+        replaceFirst(t, m_shortMonths[m], EnglishMonthNames()[m]);
     return t;
 }
 
 QString TDateLocaleTranslator::ToMonthNumbers(const QString &text) const {
-    QString t = ToEnglishMonthNames(text);
+    // Lowered once: the digits put in below have no case.
+    QString t = ToEnglishMonthNames(text).toLower();
     for (int m = 0; m < 12; ++m)
-        t = replaceFirst(t.toLower(), EnglishMonthNames()[m], QString::number(m + 1));
+        replaceFirst(t, EnglishMonthNames()[m], QString::number(m + 1));
     return t;
 }
 
 int TDateLocaleTranslator::MonthNumber(const QString &word) const {
-    const QString w = word.trimmed();
+    // A view into word, prepared once for all the comparisons below; a lone "." ends up empty.
+    const QStringView w = bareWord(QStringView(word).trimmed());
     if (w.isEmpty())
         return 0;
+    const QStringList &englishShort = EnglishMonthNames();
+    const QStringList &englishLong = englishLongMonths();
     for (int m = 0; m < 12; ++m) {
         if (sameWord(w, m_shortMonths[m]) || sameWord(w, m_longMonths[m]) ||
-            sameWord(w, EnglishMonthNames()[m]) || sameWord(w, englishLongMonths()[m]))
+            sameWord(w, englishShort[m]) || sameWord(w, englishLong[m]))
             return m + 1;
     }
     // "Sept" matches neither English list, whose September abbreviation is "sep".
